The update thread checks every day but prints notices to the console after its first check alone. On a program left running for weeks, a release found by a later check never shows up there. After a later check, print any notice whose text differs from those of the most recent check that had notices. Unchanged notices must not repeat daily, and launch output stays as it is.

run_update_thread calls run_update_check on each pass, but the call to update_notices sits inside the first_pass branch. Once first_pass is false, the loop only checks and sleeps. Later passes still do their work, because the comment in the loop says that a switch turned on later is picked up by the next daily pass. The console never mentions what such a pass finds. Someone who starts the program and leaves it running learns of a new release there only after a restart.

Simply dropping the first_pass condition would print the same lines every day for as long as an update stays uninstalled, which is noise. So the thread has to remember what it has already said. I keep the notices in a local vector, last_notices, and print a notice only when its exact text is not in that vector. The vector starts empty, so the first pass prints everything it finds, with the same two-space indentation and as one print_console_text call. A separate first_pass flag is then no longer needed. The memory belongs to this loop alone, so a local variable is enough and UpdateState does not need another member or more locking.

The delicate case is a pass without any notices. That can mean that everything is current, but an unavailable or switched-off record probably gives an empty list too. If an empty list replaced last_notices, one day without a network would make the next successful pass repeat old news. I therefore replace last_notices only when the new list is not empty. I prefer this to a growing set of every text ever printed. With such a set, a notice that goes away and later returns with the same wording would stay silent forever. With the replaced list, it is printed again if a pass in between had other notices. The price is that a notice can repeat if it drops out of one pass while another notice remains, which I accept.

Suppose update_notices returns one notice A on the first pass, A and B on the second, nothing on the third, and A and B on the fourth. Today the console gets "  A\n" and then nothing more. With the new loop it gets "  A\n" on the first pass and "  B\n" on the second, and stays quiet on the third and fourth. Because the comparison uses the whole text, a notice that contains a count is also printed when that count falls. That is still accurate information, and parsing the texts to suppress it is not worth the trouble.

std::ranges::find needs the algorithm header, so I include it, and the comment at the top of the file should state the new rule. A test can pin down that the first pass prints each notice once, indented, in the order given. The later passes are harder to cover, because the function never returns and sleeps for kCheckInterval between passes, so I would check those by reading the loop against the sequence above.

@@ -4,10 +4,13 @@
  * records in local variables, then store them under the status lock, so readers are not held up by
  * the network. The atomic checking flag keeps checks from overlapping. Notices are made from the
  * stored records alone, so they reflect the last stored check or switch change. Both the repeating
- * thread and the one-shot thread go through the same check function.
+ * thread and the one-shot thread go through the same check function. The repeating thread prints
+ * the notices of its first check, and after each later check only those whose text is new, so a
+ * program left running for weeks still tells of a release without repeating itself every day.
  */
 #include "src/updates/update_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -222,17 +225,23 @@
 
 // The shared pointer taken by value keeps the state alive for as long as the thread runs.
 void run_update_thread(std::shared_ptr<UpdateState> state) {
-  bool first_pass = true;
+  // The notices of the latest pass that had any; empty at first, so the first pass prints all of
+  // its notices.
+  std::vector<std::string> last_notices;
   for (;;) {
     // With all switches off this returns at once, but the loop goes on, so a switch turned on
     // later is picked up by the next daily pass.
     run_update_check(*state);
-    if (first_pass) {
-      std::string text;
-      for (const std::string& notice : update_notices(*state)) text += "  " + notice + "\n";
-      if (!text.empty()) print_console_text(ConsoleStream::output, text);
-      first_pass = false;
+    std::vector<std::string> notices = update_notices(*state);
+    std::string text;
+    for (const std::string& notice : notices) {
+      // Whole texts are compared, so a notice with another version or count is a new one.
+      if (std::ranges::find(last_notices, notice) == last_notices.end()) text += "  " + notice + "\n";
     }
+    if (!text.empty()) print_console_text(ConsoleStream::output, text);
+    // A pass without notices may only mean that a fetch failed; forgetting the earlier ones then
+    // would print them again after the next check that succeeds.
+    if (!notices.empty()) last_notices = std::move(notices);
     std::this_thread::sleep_for(kCheckInterval);
   }
 }
